When a window is destroyed, the CWnd objects attached to its controls keep their dead handles. A dialog object shown a second time therefore leaves its DDX_Control members on the old controls, and a tooltip refuses to be created again for the new dialog. Stand-in objects made for the destroyed windows are never freed either. After DestroyWindow, every object attached to a window that no longer exists should have a null handle and be ready to attach again, even when two objects share one handle, and stand-ins for such windows should be freed.

The handle map has two tables: permanent, for objects that attached themselves, and stand_ins, for objects the map makes and owns. In the lines I am looking at, an entry leaves permanent only through Detach. DestroyWindow calls Detach for its own object and then afxui::DestroyWindow for the handle, and that is all. Destroying a dialog also destroys its controls, but no code here tells the objects attached to those controls, so each keeps an m_hWnd that names a dead window.

The visible damage is in DDX_Control. It returns at once when control.m_hWnd is set, which is right for repeated UpdateData calls on one window. It is wrong when the same dialog object runs DoModal again, because the handle left from the first window also counts as set. The member is then never attached to the new control, and calls through it go to a window that no longer exists.

Take a dialog that binds a list member to control 12. Suppose the first window's list has handle 0x20 and the second window's list has 0x31. Under the present lines the first exchange attaches 0x20, the window is destroyed, m_hWnd stays 0x20, and the second exchange returns early with 0x20. Under the new lines m_hWnd becomes null when the first window is destroyed, so the second exchange attaches 0x31.

The tooltip has the same problem by a different route. CToolTipCtrl::Create refuses when m_hWnd is set, and it stores the handle without Attach, so the handle map knows nothing of the tooltip. The uploader keeps its tooltip control in a global object, which outlives any one dialog. Once the parent window is gone, and the tooltip window probably with it, a later Create on that object returns FALSE.

The stand-ins are a plain leak. The map owns them through unique_ptr, and the framework's contract for FromHandle is that a stand-in lives as long as its window, but nothing in the window destruction path removes one. If ten showings of a dialog each ask for three unbound controls and the handles all differ, thirty stand-ins remain afterwards. With the release in place, those thirty are freed as the ten windows are destroyed.

The fix belongs at the point where a window is destroyed. One alternative is for DDX_Control to test the old handle with IsWindow and attach again if it is dead. That repairs only the dialog members, and it fails when the system has given the old handle value to some other live window. Clearing the handle at destruction avoids that confusion and matches what DestroyWindow already does for its own object.

The window seam offers no call that lists a window's children, so I cannot collect the affected handles directly. Instead, ReleaseDestroyedWindows runs after afxui::DestroyWindow returns and asks IsWindow about every handle in the map. That costs one pass over the tables per destroyed window, which is small for programs with a handful of dialogs. It also picks up windows that died earlier by some other path. It relies on both backends removing the controls along with the dialog, which they probably do, but I should confirm it.

Deleting a stand-in needs care. ~CWnd calls Detach, Detach takes the map's lock, and std::mutex is not recursive, so erasing a stand-in while the lock is held would deadlock. I move the dead ones into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the lock first and the stand-ins are deleted after that.

Two objects on one handle are a further case. Attach lets the later object take the earlier one's place in permanent, and the earlier one keeps its m_hWnd but is no longer recorded anywhere. A release that looked only at permanent would miss it. I record such objects in a displaced table, keyed by the object because an object has at most one handle. This table affects only the release and Detach: FromHandle still answers from permanent and stand_ins, and a displaced object does not move back when the later one detaches.

The release can run on a different thread from the one that uses an object, since it covers the whole map. At present Attach and Detach read m_hWnd before they take the lock. I move both reads under the lock, so that neither decides on a value that the release is just clearing. This matters most in the destructor: Detach now waits for a running release to finish before the object's memory goes away. The cost is one uncontended lock for the destruction of a CWnd that has no window.

Ordinary control calls still read m_hWnd without the lock. A worker thread that uses a control after its dialog has closed will now find a null handle instead of a dead one, and both should be harmless no-ops in the backends, though that needs checking. A thread that keeps a stand-in pointer beyond the window's life is in a worse position, because the object is now really deleted. The contract already rules that out, but worker code that goes through GetDlgItem deserves a look.

DestroyWindow has one more constraint. A handler that runs during destruction may delete the dialog object, and the present code touches no member after afxui::DestroyWindow. ReleaseDestroyedWindows is a free function working only on the map, so that property holds. Calling it before the destruction would achieve nothing, since IsWindow would still report the controls as alive.

For the tooltip, Create now goes through Attach, which returns FALSE for a null handle and so keeps the present result when creation fails. The destructor no longer has to clear m_hWnd by hand, because the base destructor's Detach finds the entry and removes it. One side effect is that FromHandle on a tooltip's handle now gives the CToolTipCtrl itself rather than a stand-in. The comment above DDX_Control also has to change, since its claim that attaching happens on the first exchange only stops being true.

A test should run one dialog object through DoModal twice and check in the second OnInitDialog that its list member's handle equals the handle of the current control 12. After DoModal returns, the member's m_hWnd should be null. A second test should attach two objects to one control, destroy the dialog and expect both handles to be null. A third should create a tooltip on one window, destroy that window and expect Create to succeed on another. An object attached to an unrelated live window should keep its handle throughout.

@@ -2,6 +2,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "afx/afxcmn.h"
 #include "afx/afxui.h"
@@ -10,16 +12,57 @@
 
 // Finds the CWnd for a window handle. Objects in permanent attached themselves and are not owned
 // here; those in stand_ins are made and owned by the map, for windows that no object has attached
-// to.
+// to. Entries of every kind go when ReleaseDestroyedWindows finds their window gone; those of
+// attached objects also go when the object detaches.
 struct HandleMap {
+    // Also held while an attached object's m_hWnd is changed. ~CWnd takes it, so no CWnd may be
+    // deleted while it is held.
     std::mutex lock;
     std::map<HWND, CWnd*> permanent;
+    // Objects whose place in permanent was taken by a later one with the same handle. They are
+    // kept only so that they too are released with the window.
+    std::map<CWnd*, HWND> displaced;
     std::map<HWND, std::unique_ptr<CWnd>> stand_ins;
 };
 
 HandleMap& Handles() {
     static HandleMap* map = new HandleMap;
     return *map;
+}
+
+// Lets go of the windows that no longer exist: an attached object gets a null m_hWnd and can be
+// attached again, and a stand-in is deleted. A destroyed window takes its controls with it and
+// nothing names them one by one, so the whole map is checked.
+void ReleaseDestroyedWindows() {
+    HandleMap& h = Handles();
+    // Declared before the lock is taken, so that the stand-ins are deleted after it is released:
+    // their destructor takes the same lock.
+    std::vector<std::unique_ptr<CWnd>> dead;
+    std::lock_guard<std::mutex> held(h.lock);
+    for (auto it = h.permanent.begin(); it != h.permanent.end();) {
+        if (::IsWindow(it->first)) {
+            ++it;
+            continue;
+        }
+        it->second->m_hWnd = nullptr;
+        it = h.permanent.erase(it);
+    }
+    for (auto it = h.displaced.begin(); it != h.displaced.end();) {
+        if (::IsWindow(it->second)) {
+            ++it;
+            continue;
+        }
+        it->first->m_hWnd = nullptr;
+        it = h.displaced.erase(it);
+    }
+    for (auto it = h.stand_ins.begin(); it != h.stand_ins.end();) {
+        if (::IsWindow(it->first)) {
+            ++it;
+            continue;
+        }
+        dead.push_back(std::move(it->second));
+        it = h.stand_ins.erase(it);
+    }
 }
 
 }  // namespace
@@ -97,21 +140,29 @@
 }
 
 // Refused for a null handle or an object that already has a window. If another object holds the
-// same handle, this one takes its place in the map.
+// same handle, this one takes its place in permanent; the other keeps the handle until it detaches
+// or the window is destroyed.
 BOOL CWnd::Attach(HWND hwnd) {
-    if (!hwnd || m_hWnd) return FALSE;
+    if (!hwnd) return FALSE;
     HandleMap& h = Handles();
     std::lock_guard<std::mutex> held(h.lock);
+    // Read under the lock, because ReleaseDestroyedWindows may clear it from another thread.
+    if (m_hWnd) return FALSE;
     m_hWnd = hwnd;
-    h.permanent[hwnd] = this;
+    CWnd*& holder = h.permanent[hwnd];
+    if (holder) h.displaced[holder] = hwnd;
+    holder = this;
     return TRUE;
 }
 
 HWND CWnd::Detach() {
+    HandleMap& h = Handles();
+    // Taken even by an object without a window: the destructor must not get past a release that is
+    // still at work on this object.
+    std::lock_guard<std::mutex> held(h.lock);
     HWND hwnd = m_hWnd;
     if (!hwnd) return nullptr;
-    HandleMap& h = Handles();
-    std::lock_guard<std::mutex> held(h.lock);
+    h.displaced.erase(this);
     auto it = h.permanent.find(hwnd);
     if (it != h.permanent.end() && it->second == this) h.permanent.erase(it);
     m_hWnd = nullptr;
@@ -188,6 +239,9 @@
     HWND hwnd = Detach();
     if (!hwnd) return FALSE;
     afxui::DestroyWindow(hwnd);
+    // The controls are gone as well by now, so their objects are released too. Nothing of this
+    // object is used here, since a handler of the destruction may have deleted it.
+    ReleaseDestroyedWindows();
     return TRUE;
 }
 
@@ -236,8 +290,9 @@
     DefWindowProc(WM_PAINT, 0, 0);
 }
 
-// Attaches on the first exchange only. Later UpdateData calls find the handle set and return, so
-// the direction of the exchange does not matter here.
+// Attaches on the first exchange after the dialog's window is created. Later UpdateData calls find
+// the handle set and return, so the direction of the exchange does not matter here. DestroyWindow
+// clears the handle again, so a dialog that is shown once more attaches to its new control.
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
     if (control.m_hWnd || !dx->m_pDlgWnd) return;
     control.Attach(afxui::GetDlgItem(dx->m_pDlgWnd->m_hWnd, id));
@@ -416,16 +471,14 @@
     return afxui::ListEnsureVisible(m_hWnd, item);
 }
 
-CToolTipCtrl::~CToolTipCtrl() {
-    // Create sets the handle without Attach, so it has no entry in the handle map; once cleared,
-    // Detach in the base destructor returns at once.
-    m_hWnd = nullptr;
-}
+// Create attaches the object, and Detach in the base destructor takes it out of the handle map.
+CToolTipCtrl::~CToolTipCtrl() = default;
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD) {
     if (!parent || !parent->m_hWnd || m_hWnd) return FALSE;
-    m_hWnd = afxui::ToolTipCreate(parent->m_hWnd);
-    return m_hWnd ? TRUE : FALSE;
+    // In the handle map, so that the handle is cleared once the tooltip's window is gone and the
+    // object can be created again for another parent. Attach refuses the null of a failed creation.
+    return Attach(afxui::ToolTipCreate(parent->m_hWnd));
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* tool, LPCTSTR text) {
